The Edit command test opens the record editor on the second of three entries and then only steps Forward to the third. Moving Back, stepping past either end of the list and opening on another entry are not covered, so a main window that loses its place after such a move would go unnoticed. Extend the test to cover these moves for Edit, double-click and View. It should also check that the editor itself shows the right entry before and after moving, and that a saved rename reaches the selected entry and no other.

The test has three data rows, which differ in how the editor opens and whether the registry is read-only. Everything else is fixed. clickRow is called with row 1, the title must say record 2 of 3, the callback clicks cmdForward once, and the final checks expect position 3, grid row 2 and a panel starting with "Entry: Gamma". So one starting entry and one move are exercised, whichever way the editor is opened.

That leaves cmdBack without a click in this test, although the editor has that button beside cmdForward. The ends of the list are not crossed either. The data source has a moveWrapping operation, described for the record windows as going from the last row to the first and from the first to the last. The editor's buttons probably go through it. If the main window followed the editor correctly only when the position grows by one, the present rows would still pass.

There is a second gap inside the callback. It checks the window title on opening, but it does not compare the name box with the selected entry, and after clicking cmdForward it closes the editor at once. A failure to move would show up later as a wrong position in the main window, with nothing to say whether the editor or the hand-over was at fault. The txDescName box is already used for typing the rename, so reading it before typing and again after the moves separates the two cases cheaply.

I make the start, the moves and the destination part of the data. The row column is the zero-based grid row to click, moves is a list of button names clicked in order, and landed is the zero-based row where the editor should end. I prefer a separate expected row to computing it from the moves, because arithmetic with a modulus in the test would repeat the rule it is meant to check. Button names also fit the existing lookup by findChild, so no translation from a direction to a control is needed.

The three existing rows keep their names and their path, from row 1 with one cmdForward to landed 2. The new ones spread over the three ways of opening. Edit goes Back from the second entry to the first, the double-click opens the third and goes Forward to the first, and View goes Back twice from the second so that it passes the first and ends on the third. That last case reaches the first entry through the editor itself, so it covers two moves in succession as well as the wrap backwards.

Take the double-click case from the last entry. The present lines cannot express it: they click row 1, require "Editing record 2 of 3 a Data Element entry" and end by expecting position 3. With row 2, one cmdForward and landed 0, the title must be "Editing record 3 of 3 a Data Element entry", the name box must hold Gamma on opening, and "Gamma renamed" is typed and saved. After the move the box must hold Alpha, and the main window must stand at position 1, grid row 0, with a panel starting with "Entry: Alpha".

The View case with two Back clicks gives the title "Viewing record 2 of 3 a Data Element entry" and the name Beta on opening. Nothing is typed, because that branch stays under !readOnly. The moves go from the second entry to the first and then to the third, so the box must show Gamma and the main window must stand at position 3. Its names must all be unchanged afterwards.

The expected names should come from kEntries, not from more literals. A small helper, nameOf, reads DESCRIPTIVE-NAME of one entry, and the title, the typed text, the panel check and the final comparison all follow from row and landed. The typed text is the old name followed by " renamed". For Beta this is the same "Beta renamed" as now, so the existing rows still type what they typed before.

The last check today moves to position 2 and compares that one name. Once the editor may end on either neighbour of the edited entry, it is worth asking whether the rename went to the right record and nowhere else. I therefore walk the three positions and expect the new name only where the index equals row and the registry is writable. This includes the old comparison, so nothing is loosened. The walk has to come after the checks on position, grid and panel, since it moves the data source itself.

The comments need care too, because the one above kEntries says that the second entry is selected and the third is the destination, and the one in the callback mentions Forward alone. Both must describe what the data rows now decide. The check on editWindowPlace stays as it is and applies to the new rows as well, so each of them also confirms that the editor handed back its geometry.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Three entries: the test selects the second and expects the editor to move forward to the third.
+// Three entries: each data row of the test selects one of them and names the one on which the
+// editor's moves should end.
 const QList<Entry> kEntries{
     {{u"DESCRIPTIVE-NAME"_s, u"Alpha"_s}, {u"ASN1-NAME"_s, u"Alpha"_s}, {u"DATACONCEPT-TYPE"_s, u"Data Element"_s},
      {u"CONFIGURATION-BASE-LINE"_s, u"IEEE 1489-1999"_s}},
@@ -27,6 +28,12 @@
     {{u"DESCRIPTIVE-NAME"_s, u"Gamma"_s}, {u"ASN1-NAME"_s, u"Gamma"_s}, {u"DATACONCEPT-TYPE"_s, u"Data Element"_s},
      {u"CONFIGURATION-BASE-LINE"_s, u"IEEE 1489-1999"_s}},
 };
+
+// The descriptive name that the fixture gives the entry at a 0-based row.
+QString nameOf(int row)
+{
+    return kEntries.at(row).value(u"DESCRIPTIVE-NAME"_s).toString();
+}
 
 // Writes a registry with DEs and with MSGs and ExternalDEs given no entries. It queues the
 // registry's path as the answer to the next file dialog and clicks cmdSource so the main window
@@ -67,24 +74,38 @@
 {
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("readOnly");
+    // The 0-based row selected, the editor's buttons clicked in turn, and the 0-based row on which
+    // they end. A move past either end of the list goes on at the other end.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<int>("landed");
+    const QString forward = u"cmdForward"_s;
+    const QString back = u"cmdBack"_s;
     // In the writable rows the test clicks ckReadOnly to turn read-only off; View leaves it as the
     // window starts.
-    QTest::newRow("Edit") << false << false;
-    QTest::newRow("double-click") << true << false;
-    QTest::newRow("View") << false << true;
+    QTest::newRow("Edit") << false << false << 1 << QStringList{forward} << 2;
+    QTest::newRow("double-click") << true << false << 1 << QStringList{forward} << 2;
+    QTest::newRow("View") << false << true << 1 << QStringList{forward} << 2;
+    QTest::newRow("Edit, back") << false << false << 1 << QStringList{back} << 0;
+    QTest::newRow("double-click, forward past the last") << true << false << 2 << QStringList{forward} << 0;
+    QTest::newRow("View, back past the first") << false << true << 1 << QStringList{back, back} << 2;
 }
 
 void TestEditCommand::opensOnSelectedEntry()
 {
     QFETCH(bool, doubleClick);
     QFETCH(bool, readOnly);
+    QFETCH(int, row);
+    QFETCH(QStringList, moves);
+    QFETCH(int, landed);
     Started s({u"Tessera_Settings.mdb"_s, u"ITIS_List.mdb"_s, u"ATIS_EXAMPLES.mdb"_s});
     QVERIFY(s.load());
     s.window->show();
     openRegistry(s);
     if (!readOnly)
         s.find<QCheckBox>(u"ckReadOnly"_s)->click();
-    const QString expectedTitle = (readOnly ? u"Viewing record 2 of 3"_s : u"Editing record 2 of 3"_s)
+    const QString renamed = nameOf(row) + u" renamed"_s;
+    const QString expectedTitle = (readOnly ? u"Viewing record %1 of 3"_s : u"Editing record %1 of 3"_s).arg(row + 1)
         + u" a Data Element entry"_s;
     // The callback returns an empty string when every check passes and a description of the first
     // mismatch otherwise; editor.problem() is compared with empty once the editor has closed.
@@ -96,31 +117,39 @@
         // The load log must already be in the main window's panel while the editor is still open.
         if (!s.window->panelText().contains(u"Edit enviroment active."_s))
             return u"no load log: "_s + s.window->panelText();
+        auto *name = dialog->findChild<QLineEdit *>(u"txDescName"_s);
+        if (name->text() != nameOf(row))
+            return u"the editor shows "_s + name->text();
         if (!readOnly) {
-            auto *name = dialog->findChild<QLineEdit *>(u"txDescName"_s);
             name->selectAll();
-            QTest::keyClicks(name, u"Beta renamed"_s);
+            QTest::keyClicks(name, renamed);
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
         }
-        // After the optional save, Forward moves to the third entry and Cancel closes the editor,
+        // After the optional save, the moves lead to the landed entry and Cancel closes the editor,
         // so the main window should come back on that entry.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdForward"_s), Qt::LeftButton);
+        for (const QString &button : moves)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (name->text() != nameOf(landed))
+            return u"the editor moved to "_s + name->text();
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
         return QString();
     });
-    clickRow(s, 1, doubleClick);
+    clickRow(s, row, doubleClick);
     if (!doubleClick)
         QTest::mouseClick(s.find<QPushButton>(u"cmdEdit"_s), Qt::LeftButton);
     QCOMPARE(editor.problem(), QString());
 
-    // The list followed the editor to the third entry, and the snapshot shows it.
-    QCOMPARE(s.window->adoDataSource().absolutePosition(), 3);
-    QCOMPARE(s.find<QTableView>(u"dgRegistry"_s)->currentIndex().row(), 2);
-    QVERIFY2(s.window->panelText().startsWith(u"Entry: Gamma"_s), qPrintable(s.window->panelText()));
-    // Moving back to the second row shows whether the rename reached the main window's data
-    // source; in View mode the name is unchanged.
-    s.window->adoDataSource().setAbsolutePosition(2);
-    QCOMPARE(s.window->adoDataSource().text(u"DESCRIPTIVE-NAME"_s), readOnly ? u"Beta"_s : u"Beta renamed"_s);
+    // The list followed the editor to the landed entry, and the snapshot shows it.
+    QCOMPARE(s.window->adoDataSource().absolutePosition(), landed + 1);
+    QCOMPARE(s.find<QTableView>(u"dgRegistry"_s)->currentIndex().row(), landed);
+    QVERIFY2(s.window->panelText().startsWith(u"Entry: "_s + nameOf(landed)), qPrintable(s.window->panelText()));
+    // Going through the rows shows whether the rename reached the main window's data source, and
+    // only in the selected entry; in View mode every name is unchanged.
+    for (int i = 0; i < kEntries.size(); ++i) {
+        s.window->adoDataSource().setAbsolutePosition(i + 1);
+        const QString expectedName = (i == row && !readOnly) ? renamed : nameOf(i);
+        QCOMPARE(s.window->adoDataSource().text(u"DESCRIPTIVE-NAME"_s), expectedName);
+    }
     // A stored editor place with right beyond left shows that the editor handed its geometry back.
     QVERIFY(s.window->editWindowPlace().right > s.window->editWindowPlace().left);
 }
